When a user action such as entering a register value, switching a signal or typing into the console changes the machine, its observers are told while the recorder's step for that action is still open. A view that reacts by asking what can be undone therefore looks too early. Typing a character that the machine is waiting for even notifies the observers twice, and changing the address width also announces the change before the memory has its new size. Machine observers should hear of each such change once, after it is complete and its step, if it has one, is closed.

The user actions in this file share one pattern. Each creates a `TUserAction` at the top of the function, changes something, and calls `Notify()` as its last statement. The constructor calls `BeginUserAction` and the destructor calls `EndUserAction`, so the step closes only when the function returns. `Notify()` therefore always runs before `EndUserAction`, because the local object is still alive at that point.

That order matters because of what the observers do with the call. `IMachineObserver::MachineChanged` exists so that a view can collect the changes at once, and the comment in `ClearConsoleOutput` says that the action is a step the views offer to undo. A view that asks the history about undo from inside `MachineChanged` meets a step that has been begun but not ended. Whether the history gives a wrong answer then depends on how it treats an open step, which still has to be checked. The machine should not put it in that position in either case.

The console actions have a second form of the same fault. `TypeInput` and `SetConsoleInput` open a step and call `ConsoleInputChanged`, which opens a nested step and calls `Notify()` itself when it delivers a character. The outer function then calls `Notify()` again. Suppose the control unit is waiting, the address field of I equals `InputPort`, and the user types "A". Under the present lines the observers are called once with both steps open, and again with the outer step open. When no character is wanted, `ConsoleInputChanged` returns early and only the outer call remains, so the number of calls depends on the machine's state.

`SetAddressBits` shows a configuration variant. It sets the address-wide registers and buses, calls `SetCodeBits`, which ends in `ConfigurationChanged()`, and only then calls `s_.Memory.SetSize`, followed by a second `ConfigurationChanged()`. That function probably marks the configuration as changed and calls `Notify()`, since the observers are meant to hear of a new configuration. Going from 5 address bits and 3 code bits to 6 address bits, the first announcement comes when A is 6 bits wide and a word is 9 bits wide, while the memory still has 32 words. Only the second finds 64.

For the ordinary actions, the direct solution is to give the step its own block and call `Notify()` after it. The destructor then runs at the closing brace, so `EndUserAction` is finished before any observer is called. This keeps the existing RAII guarantee that early returns and exceptions close the step, and it makes the order visible in each function.

A block alone does not solve the nested case. If `ConsoleInputChanged` closes its own step and then notifies, `TypeInput` still has the outer step open, and the observers would still be called twice. Splitting `ConsoleInputChanged` into a silent part and a notifying part would need a new private member, and so a change to the class declaration, which I want to leave alone. Opening two separate steps one after the other would be worse, because one typed character would then take two undos.

So I let `TUserAction` mute the machine's observers for as long as it is open. The observer set already offers `Mute`, which returns whether it was muted before, and the console's `MuteObservers` documents the same contract. The constructor stores that previous state in `muted_` and the destructor puts it back. In the nested case the inner action finds the observers muted and restores them to muted, so the `Notify()` in `ConsoleInputChanged` reaches nobody. The outer action then unmutes them, and its own `Notify()` is the single call. When `ConsoleInputChanged` is called on its own, its `Notify()` comes after the unmuting and is heard as before.

The muting covers one more path without extra work. `ConsoleInputChanged` calls `control_->SetWaitingForInput(false)`, and a control unit may answer by telling the machine that its modes changed. Such a call would also come in the middle of the step. Muting should hold back only the calls to observers, while the changes stay collected in `pending_`, so the final `Notify()` lets the views pick up everything together.

The order inside the constructor and destructor needs some care. I call `BeginUserAction` first and mute afterwards, and on the way out I unmute first and then call `EndUserAction`. The recorder's own calls then run with the observers in the state they had before the action, as they do today. It also means that if `BeginUserAction` throws, nothing has been muted that would need restoring.

Failures behave as they do now. If `EnterRegisterValue` receives "abc", `StrToInt` throws inside the block, the destructor restores the observers and closes the step, and `Notify()` is never reached. The present code also skips `Notify()` in that case. The early returns in `ConsoleInputChanged` likewise leave the function without a notification, both before and after. The range check in `RaiseInterrupt` stays in front of the step, so an unknown line still opens none.

For `SetAddressBits`, neither a block nor muting is needed. The new memory size depends only on `bits`, so it can be set before `SetCodeBits`. `SetCodeBits` then sets the remaining widths and runs `ConfigurationChanged()` as the last thing that happens, which makes the trailing call redundant. In the 5 to 6 bit example there is now one announcement, and it finds 6 address bits, 9-bit words and 64 memory words. The bounds check still comes first, so a refused width changes nothing.

One consequence of this reordering is that whatever else `ConfigurationChanged()` does, such as starting the history afresh or making old plans stale, now happens once instead of twice per address width change. Once is enough for either purpose, and by then the machine is in its final shape. Plans made before the change should be refused exactly as before.

The signatures of the public functions stay the same, so the calls to `EnterRegisterValue`, `EnterMemoryValue` and `RaiseInterrupt` from the application, the web engine and the grading checks compile and work unchanged. The console keeps observers of its own, which hear of input and output text directly from `TIOConsole`. I leave those alone, because the fault concerns the machine's observers and the history step.

A test should use a recorder that tracks the depth of open steps and an observer that reads this depth and counts its calls. For `SetActive`, `EnterRegisterValue`, `EnterMemoryValue`, `ZeroRegister`, `SetDisplayMode`, `RaiseInterrupt` and `ClearConsoleOutput`, it should see one call at depth zero. `TypeInput("A")` and `SetConsoleInput("A")` should give one call at depth zero both while the machine waits for input and while it does not. A refused edit followed by a valid one should show that the observers are not left muted. For `SetAddressBits(6)`, the observer should be called once and find `Memory().Size()` equal to 64.

@@ -50,16 +50,22 @@
   };
 }
 
-// One user action between cycles, as one step of the run's history.
+// One user action between cycles, as one step of the run's history. The machine's observers hear
+// nothing while it is open: the action calls Notify itself once the step is closed.
 class TUserAction {
  public:
   // Opens a recorded step on construction and closes it on destruction, so early returns and
   // exceptions inside a user action still close the step; with a null recorder nothing is
   // recorded. EnterMemoryValue passes the touched cell's index, and the other actions leave -1.
-  TUserAction(IStepRecorder* recorder, int cell = -1) : recorder_(recorder) {
+  TUserAction(IStepRecorder* recorder, TSubscribers<IMachineObserver>& observers, int cell = -1)
+      : recorder_(recorder), observers_(observers) {
     if (recorder_ != nullptr) recorder_->BeginUserAction(cell);
-  }
+    muted_ = observers_.Mute(true);
+  }
+  // The observers go back to what they were before, so an action nested in another one leaves them
+  // muted until the outer one ends.
   ~TUserAction() {
+    observers_.Mute(muted_);
     if (recorder_ != nullptr) recorder_->EndUserAction();
   }
   // Copying is deleted so one object opens and closes exactly one step.
@@ -68,6 +74,8 @@
 
  private:
   IStepRecorder* recorder_;
+  TSubscribers<IMachineObserver>& observers_;
+  bool muted_ = false;
 };
 
 // Adds in unsigned arithmetic and converts back, so overflow wraps modulo 2^32 rather than being
@@ -154,9 +162,11 @@
 // Sets or clears one signal's bit in the active set as one recorded user step; number is the bit
 // position, so it has to be below 64 for the shift.
 void TMachine::SetActive(int number, bool on) {
-  const TUserAction step(recorder_);
-  const std::uint64_t bit = std::uint64_t{1} << number;
-  SetActiveSignals(on ? (s_.ActiveSignals | bit) : (s_.ActiveSignals & ~bit));
+  {
+    const TUserAction step(recorder_, observers_);
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    SetActiveSignals(on ? (s_.ActiveSignals | bit) : (s_.ActiveSignals & ~bit));
+  }
   Notify();
 }
 
@@ -616,81 +626,101 @@
 }
 
 void TMachine::EnterRegisterValue(TRegisterId id, const std::string& text) {
-  const TUserAction step(recorder_);
-  // The text goes through StrToInt before the write, and the whole edit is one recorded step.
-  UserPut(id, StrToInt(text));
+  {
+    const TUserAction step(recorder_, observers_);
+    // The text goes through StrToInt before the write, and the whole edit is one recorded step.
+    UserPut(id, StrToInt(text));
+  }
   Notify();
 }
 
 void TMachine::EnterMemoryValue(int address, const std::string& text) {
-  // The step carries the cell's index, and the memory mark is cleared so the checked write starts
-  // as if memory had not been used this cycle.
-  const TUserAction step(recorder_, s_.Memory.IndexOf(address));
-  const std::int32_t value = StrToInt(text);
-  s_.Marks &= ~Marks::kMemory;
-  WriteMemory<true>(address, value);
+  {
+    // The step carries the cell's index, and the memory mark is cleared so the checked write
+    // starts as if memory had not been used this cycle.
+    const TUserAction step(recorder_, observers_, s_.Memory.IndexOf(address));
+    const std::int32_t value = StrToInt(text);
+    s_.Marks &= ~Marks::kMemory;
+    WriteMemory<true>(address, value);
+  }
   Notify();
 }
 
 void TMachine::ZeroRegister(TRegisterId id) {
-  const TUserAction step(recorder_);
-  // The register is zeroed through Reset rather than UserPut, and only this register is reported.
-  Register(id).Reset();
-  pending_.Registers |= Marks::Register(id);
+  {
+    const TUserAction step(recorder_, observers_);
+    // The register is zeroed through Reset rather than UserPut, and only this register is
+    // reported.
+    Register(id).Reset();
+    pending_.Registers |= Marks::Register(id);
+  }
   Notify();
 }
 
 void TMachine::SetDisplayMode(TRegisterId id, TDisplayMode mode) {
-  const TUserAction step(recorder_);
-  // Only the display changes, but the register is still reported so its view shows the new form.
-  Register(id).SetDisplayMode(mode);
-  pending_.Registers |= Marks::Register(id);
+  {
+    const TUserAction step(recorder_, observers_);
+    // Only the display changes, but the register is still reported so its view shows the new form.
+    Register(id).SetDisplayMode(mode);
+    pending_.Registers |= Marks::Register(id);
+  }
   Notify();
 }
 
 void TMachine::RaiseInterrupt(int line) {
   if (line < 1 || line > 4) throw EDorumError(Texts::UnknownInterruptLine(line));
-  const TUserAction step(recorder_);
-  UserPut(TRegisterId::RZ, Get<true>(TRegisterId::RZ) | (1 << (4 - line)));
+  {
+    const TUserAction step(recorder_, observers_);
+    UserPut(TRegisterId::RZ, Get<true>(TRegisterId::RZ) | (1 << (4 - line)));
+  }
   Notify();
 }
 
 void TMachine::ConsoleInputChanged() {
-  const TUserAction step(recorder_);
-  if (console_.InputText().empty() || !control_->WaitingForInput()) return;
-  if (AddressField(Get<true>(TRegisterId::I)) != s_.IOPorts.InputPort) return;
-  // The character leaves the field only once it has been stored.
-  UserPut(TRegisterId::RB, console_.PeekInputChar());
-  console_.DropInputChar();
-  // A zero character leaves G as it was and the control unit still waiting.
-  if (Get<true>(TRegisterId::RB) != 0) {
-    UserPut(TRegisterId::G, 1);
-    control_->SetWaitingForInput(false);
-  }
+  {
+    const TUserAction step(recorder_, observers_);
+    if (console_.InputText().empty() || !control_->WaitingForInput()) return;
+    if (AddressField(Get<true>(TRegisterId::I)) != s_.IOPorts.InputPort) return;
+    // The character leaves the field only once it has been stored.
+    UserPut(TRegisterId::RB, console_.PeekInputChar());
+    console_.DropInputChar();
+    // A zero character leaves G as it was and the control unit still waiting.
+    if (Get<true>(TRegisterId::RB) != 0) {
+      UserPut(TRegisterId::G, 1);
+      control_->SetWaitingForInput(false);
+    }
+  }
+  // Inside TypeInput or SetConsoleInput the observers are still muted here.
   Notify();
 }
 
 void TMachine::TypeInput(const std::string& text) {
-  const TUserAction step(recorder_);
-  console_.AppendInput(text);
-  // ConsoleInputChanged opens its own TUserAction inside this one.
-  ConsoleInputChanged();
+  {
+    const TUserAction step(recorder_, observers_);
+    console_.AppendInput(text);
+    // ConsoleInputChanged opens its own TUserAction inside this one, and its Notify is not heard.
+    ConsoleInputChanged();
+  }
   // The field changed even when no character could be delivered yet.
   Notify();
 }
 
 void TMachine::SetConsoleInput(const std::string& text) {
-  const TUserAction step(recorder_);
-  // Replaces the whole input field, then tries to deliver its first character as TypeInput does.
-  console_.SetInputText(text);
-  ConsoleInputChanged();
+  {
+    const TUserAction step(recorder_, observers_);
+    // Replaces the whole input field, then tries to deliver its first character as TypeInput does.
+    console_.SetInputText(text);
+    ConsoleInputChanged();
+  }
   Notify();
 }
 
 void TMachine::ClearConsoleOutput() {
-  const TUserAction step(recorder_);
-  console_.Clear();
-  // A step the views offer to undo.
+  {
+    const TUserAction step(recorder_, observers_);
+    console_.Clear();
+  }
+  // A step the views offer to undo, closed by now.
   Notify();
 }
 
@@ -828,17 +858,18 @@
     throw EDorumError(Texts::AddressBitsOutOfRange(bits));
   // The code width is read before the address widths change and then applied again, because the
   // word width is address bits plus code bits. For example, 5 + 3 gives 8, and moving to 6 address
-  // bits makes words 9 bits wide. ConfigurationChanged also runs once inside SetCodeBits.
+  // bits makes words 9 bits wide.
   const int codeBits = CodeBits();
   for (const TRegisterId id : {TRegisterId::A, TRegisterId::L, TRegisterId::WS, TRegisterId::AP}) {
     Register(id).SetBits(bits);
   }
   Bus(TBusId::A).SetBits(bits);
   Bus(TBusId::AS).SetBits(bits);
-  SetCodeBits(codeBits);
   // Memory holds 2^bits words, so 5 bits give 32.
   s_.Memory.SetSize(1 << bits);
-  ConfigurationChanged();
+  // Last, because SetCodeBits ends in ConfigurationChanged: the change is announced once, with
+  // every width and the memory size already in place.
+  SetCodeBits(codeBits);
 }
 
 void TMachine::SetCodeBits(int bits) {
